A multi-cell piece can answer the smart drop's question for the wrong cell. Its resting position is stored as floats, and the fraction is simply cut off, so a piece resting a hair below column 3 is treated as standing in column 2. It then stays silent when its real cell is asked about, and it may claim the neighbour's cell. The piece should answer for the cell nearest to its resting position, and look for that same cell in the given list. Positions that are already whole numbers must give the same answers as today.

SmartDropAddedMission decides whether this piece is the one being asked about by comparing initPos with cellX and cellY, after casting both floats to int. CheckSmartList builds its own cell with the same two casts and searches for it in others. Since initPos is a Vector2, its components are floats, and a cast from float to int drops the fraction towards zero. It does not pick the nearest integer.

That is harmless while initPos holds exact whole numbers, which is probably the usual case. It breaks as soon as float arithmetic leaves a component slightly below the integer it stands for. The error is then a whole column or row, however small the deviation is. A component slightly above its integer is cut back to the right value, so the fault shows up on one side only, which makes it easy to overlook.

Take a piece with initPos (2.9999998, 4). Today both casts give the cell (2, 4). A query for (3, 4) therefore returns std::nullopt, although the piece rests there. A query for (2, 4) gets a claimed answer from a piece that is not on that cell, and if others holds only (3, 4), that answer is false. With rounding, the same piece has the cell (3, 4): the query for (3, 4) is answered, it yields true when others contains (3, 4), and the query for (2, 4) is left unanswered.

The wrong claim matters because OnSmartCheckMultiDot is a claim query: every attached handler is asked, and the last one that returns a value decides the result. If a neighbouring piece really rests on (2, 4), two pieces claim the same query, and attachment order determines which answer the caller gets. Meanwhile nobody may answer for (3, 4). So a single slightly low coordinate can disturb the answers for two cells.

I put the conversion into one file-local function, RestingCell, which applies std::lround to each component and returns a Vector2Int. Both places have to use the same rule. If only the test in SmartDropAddedMission rounded, the piece would accept the query for (3, 4) and then search others for (2, 4), which would be wrong in a new way. A function in an unnamed namespace is enough, because the conversion needs nothing but the vector, and MultiCellDot's interface stays as it is. It needs cmath for std::lround.

An obvious alternative is to compare the integer members x and y, since they need no conversion at all. I prefer to keep initPos, because it is declared as the resting cell, while x and y might be updated at a different moment from initPos when a piece is moved. I would have to check every writer of these members before relying on them here, and the fault lies in the conversion, not in the choice of member. Comparing with a tolerance would also work, but it needs an arbitrary threshold, and CheckSmartList would still need a definite integer cell to search for.

For whole numbers, casting and rounding agree, so a piece at (3, 4) answers exactly as before. The results differ once the fraction reaches one half: 2.5 now belongs to column 3, where the cast gives 2, because std::lround rounds halves away from zero. Below zero, -0.2 still gives 0, whereas -0.6 now gives -1 where the cast gives 0. That is also better, since a piece resting nearer to column -1 should not claim column 0. The id parameter of CheckSmartList remains unused.

A test should set initPos to (2.9999998, 4) and check three things: the query for (3, 4) is claimed, it is true with (3, 4) in others and false with an empty list, and the query for (2, 4) returns no value. A second case with a component slightly above its integer, such as 3.0000002, should still resolve to column 3. A third with exact coordinates pins down that ordinary answers do not change. CheckSmartList is public, so the list search can also be tested directly.

@@ -3,6 +3,9 @@
  * cells. The anchor announces its id for each covered cell, and the piece standing there stores it
  * as multiDotID. Later hits are raised with that id, and each listening piece uses IsCellOf to
  * decide whether it is meant. The id therefore has to be handed out before hits can spread.
+ *
+ * The smart drop asks by cell, not by id. For its question a piece stands on the cell nearest to
+ * initPos, both when it decides whether to answer and when it looks for itself in the given list.
  */
 #include "pieces/MultiCellDot.h"
 
@@ -10,10 +13,23 @@
 #include "events/SmartDropEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Ostrel::Board::BoardEvents;
 using Ostrel::Platform::GameObject;
+using Ostrel::Platform::Vector2;
 using Ostrel::Platform::Vector2Int;
+
+namespace {
+
+// The cell nearest to a resting position. The position is kept in floats, so it may lie a hair
+// below the whole number it stands for: 2.9999998 is column 3, where a plain cast to int would
+// give 2, the neighbour's column.
+Vector2Int RestingCell(Vector2 position) {
+    return {static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y))};
+}
+
+} // namespace
 
 // Cells run from the anchor to the right and towards lower y. Side 3 gives (0,0), (1,0), (2,0),
 // then (0,-1) and so on to (2,-2), nine in all.
@@ -70,14 +86,17 @@
 
 Ostrel::Platform::Claim<bool> MultiCellDot::SmartDropAddedMission(int cellX, int cellY,
                                                                   const std::vector<Vector2Int>& others) {
-    // Answers only for the piece's initial cell, with the coordinates cut to whole numbers; other
-    // pieces leave the query unanswered.
-    if (static_cast<int>(initPos.x) != cellX || static_cast<int>(initPos.y) != cellY) return std::nullopt;
+    // Answers only for the piece's initial cell, with the coordinates rounded to the nearest whole
+    // numbers; other pieces leave the query unanswered. A wrong cell here would do double harm: the
+    // piece's real cell gets no answer, and the neighbour's cell may get two.
+    const Vector2Int asked{cellX, cellY};
+    if (RestingCell(initPos) != asked) return std::nullopt;
     return CheckSmartList(multiDotID, others);
 }
 
 bool MultiCellDot::CheckSmartList(std::uint64_t /*id*/, const std::vector<Vector2Int>& others) const {
-    const Vector2Int own{static_cast<int>(initPos.x), static_cast<int>(initPos.y)};
+    // Has to be the same cell that SmartDropAddedMission compares with the question.
+    const Vector2Int own = RestingCell(initPos);
     // True when the piece's own initial cell is already among the given cells; the id plays no
     // part.
     return std::find(others.begin(), others.end(), own) != others.end();
